The picture writers promise an empty result when encoding fails, and `writeFile` promises false with a line on standard error. Neither promise always holds today. A picture that libjpeg refuses, such as one 65501 pixels wide, ends the whole program inside `encodeJpeg`, and therefore inside `encodeJng` too. `writeFile` throws when the folder cannot be made, and it can report success although the last bytes never reached the disk. Make these failures come back as documented, so that generators and tests can handle them. The bytes of pictures that encode today must not change.

The header promises that each picture writer returns the whole file, or an empty result when it fails. It also promises that `writeFile` returns false, with a line on standard error, when nothing or not all could be written. The JPEG path and `writeFile` both break these promises in some cases, and the cause is the same: a library default decides what happens on failure.

In `encodeJpeg` the error manager comes straight from `jpeg_std_error(&err)`, and nothing in it is overridden. The comment there admits that the function has no error path past the empty-image check. The standard `error_exit` of libjpeg prints its message and then calls `exit`. So any error that libjpeg considers fatal ends the process, and the caller never gets a vector to test.

A concrete input is a picture 65501 pixels wide and 1 pixel high. It passes the check for zero width or height, and the settings are accepted. Then `jpeg_start_compress` refuses the picture, because libjpeg allows at most 65500 pixels per side. Today the program stops at that point. With the new code the message is still printed, `writeJpegRows` returns false, and `encodeJpeg` returns an empty vector.

`encodeJng` inherits the fault because it calls `encodeJpeg` for its colour stream. Its check `if (jpeg.empty()) return {};` is already the right response to a failed JPEG, but for a libjpeg error the check is never reached. Once `encodeJpeg` returns normally, the same 65501 × 1 picture gives an empty JNG without any change of logic there. I only add a comment that says which cases the check covers.

The PNG side already shows the pattern to follow: a write callback that appends to a vector, and a separate function that holds the `setjmp` frame. I give libjpeg the same arrangement. `JpegErrorFrame` joins the error manager and a `jmp_buf`, and `jpegErrorExit` prints the message through `output_message` and then jumps. Throwing a C++ exception from the callback would be the other option, but it would have to unwind through C frames of libjpeg, which is not guaranteed to work with every build of the library.

The frame that calls `setjmp` must not own objects with destructors, because `longjmp` over them is undefined behaviour. For that reason `row` can no longer be a local of the function that runs the scanline loop. It becomes a parameter that `encodeJpeg` owns, and so do the compressor, the error frame and the destination. The existing body stays where it is and becomes `writeJpegRows`, with a new, short `encodeJpeg` after it. This keeps the colour settings and the loop in place, at the price of reopening the anonymous namespace in the middle of the file.

The smaller solution would keep `jpeg_mem_dest` and free `mem` on both paths. I do not trust that after an error. The memory destination replaces its buffer as the output grows, and common versions of libjpeg store the final pointer in `mem` only when compression finishes. If an error arrives after the buffer has grown, `mem` may point at memory that is already freed, and the live buffer is out of reach. Freeing `mem` would then be a double free, and not freeing it would be a leak.

A destination of our own avoids the question of who owns the buffer. `JpegVectorDestination` contains a fixed 16384-byte buffer and a pointer to the output vector, so no memory has to be released by hand. `flushFullJpegBuffer` appends all 16384 bytes, because libjpeg calls it only when the buffer is full and does not promise that `free_in_buffer` is current at that moment. `flushLastJpegBytes` appends only the used part. A JPEG of 20000 bytes therefore arrives as one block of 16384 bytes and a rest of 3616 bytes.

The order of the setup calls matters. `jpeg_create_compress` clears `dest`, so the destination has to be assigned after it. That call can itself raise an error, for example when header and library versions differ, so it belongs behind the `setjmp`. `encodeJpeg` then calls `jpeg_destroy_compress` on both paths, and `c` starts zeroed so that destroying it is harmless even if creation did not succeed. A failure in the middle of the picture may leave some bytes in `out`, so `out` is cleared when `ok` is false.

The compressed bytes of a valid picture should be the same as before. The colour space, the defaults, the quality call and the scanline loop are untouched, and a destination manager only decides where finished bytes go. An empty picture still returns early with an empty vector, before any libjpeg object is made.

`writeFile` has two gaps of the same kind. It calls the throwing form of `create_directories`, so if the parent path is an ordinary file, an exception leaves the function instead of false. I use the overload that takes a `std::error_code` and ignore the code on purpose. If the folder is missing, opening the file fails, and the existing check on `f` reports it with the existing message. A plain file name, whose parent path is empty, also no longer depends on how the library treats an empty folder name.

The second gap is that `f` is tested while its data may still sit in the stream's buffer. A write of 10 bytes to a full disk normally stays in that buffer, so `!f` is false and the function returns true. The failure then happens in the destructor of `f`, where it is lost. Calling `f.close()` before the test forces the bytes out and sets the fail state if that does not work, so the same write gives false. A size of zero still counts as a failure, as it does now.

For callers the valid cases stay as they are. The generator tools pass the result of `writeFile` on as success or failure, so they gain a proper failure where they would have stopped abruptly or reported success wrongly. Signatures do not change. One limit remains, as on the PNG side: if the vector cannot grow inside a callback, `std::bad_alloc` passes through the C library. I leave that alone, because it concerns running out of memory and not a rejected picture.

Tests should pin down that a 65501 × 1 picture gives an empty vector from `encodeJpeg` and from `encodeJng`, and that a normal picture encoded afterwards still decodes. A picture whose JPEG is larger than 16384 bytes should also be decoded, so that both flush callbacks run. For `writeFile`, a path below an ordinary file should return false without an exception. On Linux, a small write to `/dev/full` should return false as well.

@@ -1,7 +1,8 @@
 /*
  * Turns plat::Image ARGB words into complete PNG, JPEG and JNG files in memory, and writes
  * generated files to disk. PNG goes through libpng with a write callback that appends to a vector,
- * and a separate setjmp frame catches libpng errors. JPEG uses libjpeg's memory destination. JNG
+ * and a separate setjmp frame catches libpng errors. JPEG goes through libjpeg the same way, with a
+ * destination that appends to a vector and an error exit that jumps back to its own frame. JNG
  * reuses encodeJpeg for the colour stream and wraps it in PNG-style chunks built by putBe32 and
  * putChunk, adding a zlib-compressed alpha channel when asked.
  */
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <jpeglib.h>
 
 namespace tools {
@@ -28,6 +30,36 @@
 }
 // The output is held in memory, so there is nothing to flush.
 void noFlush(png_structp) {}
+
+// The libjpeg counterpart of appendBytes: libjpeg fills buffer, and the callbacks below append it to
+// out. base comes first, so libjpeg's dest pointer also points at the whole struct.
+struct JpegVectorDestination {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* out;
+  JOCTET buffer[16384];
+};
+
+void resetJpegBuffer(j_compress_ptr c) {
+  auto* dest = reinterpret_cast<JpegVectorDestination*>(c->dest);
+  dest->base.next_output_byte = dest->buffer;
+  dest->base.free_in_buffer = sizeof(dest->buffer);
+}
+
+// libjpeg calls this only when buffer is full, and free_in_buffer may be out of date then, so the
+// whole buffer is appended.
+boolean flushFullJpegBuffer(j_compress_ptr c) {
+  auto* dest = reinterpret_cast<JpegVectorDestination*>(c->dest);
+  dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + sizeof(dest->buffer));
+  resetJpegBuffer(c);
+  return TRUE;
+}
+
+// When compression finishes, only the used part of buffer is appended.
+void flushLastJpegBytes(j_compress_ptr c) {
+  auto* dest = reinterpret_cast<JpegVectorDestination*>(c->dest);
+  const size_t used = sizeof(dest->buffer) - dest->base.free_in_buffer;
+  dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + used);
+}
 
 // libpng's error exit needs a frame without C++ objects.
 bool writePngRows(png_structp png, png_infop info, const plat::Image& image, bool withAlpha,
@@ -44,6 +76,20 @@
   return true;
 }
 
+// libjpeg's error manager together with the place its error exit jumps back to. base comes first, so
+// libjpeg's err pointer also points at the whole struct.
+struct JpegErrorFrame {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's standard error exit, which would end the process: the message is still
+// printed, but control goes back to writeJpegRows.
+[[noreturn]] void jpegErrorExit(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegErrorFrame*>(c->err)->jump, 1);
+}
+
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
   // Writes big-endian, so 266 gives 00 00 01 0A.
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
@@ -93,18 +139,16 @@
   return out;
 }
 
-std::vector<uint8_t> encodeJpeg(const plat::Image& image, int quality) {
-  if (image.width == 0 || image.height == 0) return {};
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  // Errors go to libjpeg's standard error manager; this function has no error path of its own past
-  // the empty-image check.
-  c.err = jpeg_std_error(&err);
+namespace {
+
+// Like writePngRows, this frame holds no C++ objects, because libjpeg's error exit jumps out of it.
+bool writeJpegRows(jpeg_compress_struct& c, JpegErrorFrame& err, JpegVectorDestination& dest,
+                   const plat::Image& image, int quality, std::vector<uint8_t>& row) {
+  // jpegErrorExit longjmps back here on any error, which makes this call return false.
+  if (setjmp(err.jump)) return false;
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and fills in mem and size when compression finishes.
-  jpeg_mem_dest(&c, &mem, &size);
+  // jpeg_create_compress clears dest, so it has to be set afterwards.
+  c.dest = &dest.base;
   c.image_width = image.width;
   c.image_height = image.height;
   c.input_components = 3;
@@ -113,7 +157,8 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(size_t(image.width) * 3);
+  // row must hold width × 3 bytes; the caller owns it, since an error exit would skip its destructor
+  // here.
   // jpeg_write_scanlines advances next_scanline, which picks the source row on each pass.
   while (c.next_scanline < c.image_height) {
     const uint32_t* src = image.pixels.data() + size_t(c.next_scanline) * image.width;
@@ -126,15 +171,35 @@
     jpeg_write_scanlines(&c, rows, 1);
   }
   jpeg_finish_compress(&c);
-  // The bytes are copied out before libjpeg's buffer is freed.
-  std::vector<uint8_t> out(mem, mem + size);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeJpeg(const plat::Image& image, int quality) {
+  if (image.width == 0 || image.height == 0) return {};
+  // Zeroed, so that destroying it is harmless even when libjpeg fails to create it.
+  jpeg_compress_struct c = {};
+  JpegErrorFrame err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jpegErrorExit;
+  std::vector<uint8_t> out;
+  JpegVectorDestination dest;
+  dest.base.init_destination = resetJpegBuffer;
+  dest.base.empty_output_buffer = flushFullJpegBuffer;
+  dest.base.term_destination = flushLastJpegBytes;
+  dest.out = &out;
+  std::vector<uint8_t> row(size_t(image.width) * 3);
+  const bool ok = writeJpegRows(c, err, dest, image, quality, row);
   jpeg_destroy_compress(&c);
-  std::free(mem);
+  // As in encodePng, the partial output of a failed write is discarded.
+  if (!ok) out.clear();
   return out;
 }
 
 std::vector<uint8_t> encodeJng(const plat::Image& image, int quality, bool withAlpha) {
   const std::vector<uint8_t> jpeg = encodeJpeg(image, quality);
+  // Empty for an empty picture and for one that libjpeg refuses; either way there is no JNG.
   if (jpeg.empty()) return {};
   std::vector<uint8_t> out = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> header;
@@ -173,9 +238,14 @@
 }
 
 bool writeFile(const char* tool, const std::filesystem::path& path, const void* bytes, size_t size) {
-  std::filesystem::create_directories(path.parent_path());
+  // The error code is ignored on purpose: without its folder the file cannot be opened, and that is
+  // reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(bytes), std::streamsize(size));
+  // Closing writes out what the stream still buffers, so a failure there shows in the check below.
+  f.close();
   // A stream failure and a zero size both count as failure, so an empty encoder result leaves an
   // empty file and is reported.
   if (!f || size == 0) {
